The message box test in the GTK backend tests answers only four boxes: No on Yes/No, Yes on Yes/No/Cancel, and the close box on OK/Cancel and on a lone OK. The OK and Cancel buttons are never pressed, a box with a missing or surplus button can pass, and only the first box is checked for its owner. Please have the test press every button of the four box types once. For every box it answers, it should also check which standard buttons are offered, that the box belongs to the modal dialog, and that the dialog keeps running.

The test runs message boxes nested inside a modal `CountingDialog`. A `Press` gives the title to look for and the response to send, and a 10 ms timer waits until the box is mapped and answers it. Today four boxes go through this helper: `IDNO` on `MB_YESNO`, `IDYES` on `MB_YESNOCANCEL`, and the close response on `MB_OKCANCEL` and on `MB_OK`. So the OK button is never clicked, and neither is Cancel. Yes on a Yes/No box and No on a Yes/No/Cancel box are not tried either.

The helper also has a fallback that matters once more buttons are tried. When `gtk_dialog_get_widget_for_response` finds no widget for `p->button`, the timer sends `GTK_RESPONSE_DELETE_EVENT` instead. That is intended for -1 and -2, which stand for the close box. It would also happen for a real button that the box lacks, and nothing would say so.

Take an OK/Cancel box that has lost its Cancel button, and a `Press` that asks for `IDCANCEL`, which is 2. Under the present lines the lookup gives null, the timer closes the box, and closing an OK/Cancel box is expected to answer Cancel. `MessageBox` would return 2 and a comparison of the return value alone would pass. The same trap exists for `IDOK` on a lone OK box, because closing it answers OK. Adding more presses is therefore not enough: the test has to know what the box offered.

I let the timer record that before it presses anything. It looks up the four ids in the order `IDOK`, `IDCANCEL`, `IDYES`, `IDNO` and puts those that have a widget into a new `offered` list of the `Press`. In the example above `offered` holds only 1, while the expected list is 1 and 2, so the check fails even though the return value looks right. A surplus button among these four ids is caught in the same way.

An alternative is to remove the fallback and fail inside the timer when the widget is missing. I prefer to keep it. The box runs its own nested loop, so a timer that gives up without answering would leave `MessageBox` waiting and the whole run stuck. With the fallback the box still ends, and the mismatch in `offered` reports the fault afterwards. The existing close cases also go on using -1 and -2 as they do now.

The checks that hold for any answered box go into one lambda, `expectAnswered`. At present only `pressNo` has its `owner` compared with the dialog's window, and `pressed` is set by the timer without any of these checks reading it. The lambda reads both, compares `offered` with the expected buttons, and confirms through `IsModalEnded` that the dialog is still running. All four existing boxes pass through it, so the owner check on the first box is kept and now covers the other three as well.

There is one lifetime detail. Each `Press` lives on the stack while the timer holds a pointer to it. If `MessageBox` came back without the box ever being found, the timer would go on polling with a pointer to an object that is about to disappear. With a `Press` created inside a loop this would happen at the end of the iteration. So when `pressed` is false, `expectAnswered` removes the source with `g_source_remove_by_user_data`. On a passing run the timer has already removed itself and this call is not reached.

For the new presses I use a small table, `boxTypes`, that pairs each of `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL` with its buttons. A nested loop opens one box per button, which makes one, two, two and three boxes, eight in all. The table gives both the button to press and the list to expect, so the two cannot drift apart. Writing eight more blocks in the style of `pressNo` would repeat the same lines and make an omission hard to spot.

As a concrete case, `MB_YESNOCANCEL` has the value 3 and `IDNO` the value 7. Under the present lines that pair is never run. Under the new lines the box opens, the timer records 2, 6 and 7 as offered, clicks No, and the loop expects `MessageBox` to return 7. The trace reads "message box 3-7", so a failure names its type and button without anyone having to count iterations.

Screenshots need some care, because their names come from the button number alone. With several types sharing a button, the No of Yes/No/Cancel would overwrite the No of Yes/No. I give `Press` a `shot` member that defaults to the button number, so the four existing pictures keep their names. The loop sets it to type and button together, which gives each of its eight boxes a file of its own.

The loop also checks that the dialog received no `BN_CLICKED` for the id just pressed. `IDOK` and `IDCANCEL` are the ids a dialog treats as its own OK and Cancel buttons, so a box's click that leaked into the parent could end the dialog. The existing expectation that `DoModal` returns `IDOK` stays. On its own it says little about this, since the test itself ends the dialog with `IDOK`.

I do not extend the close-box cases to `MB_YESNO` or `MB_YESNOCANCEL`. The comment in the test states what closing means for OK/Cancel and for a lone OK, and I do not want to fix an answer for the other two types by guesswork. What the new cases expect rests on the backend's stated contract, which is that a message box returns the button pressed. They also rely on the OK and Cancel buttons carrying their ids as GTK responses, as Yes and No do, which is probably so because all four ids belong to one set.

@@ -486,12 +486,16 @@
   CountingDialog dialog(159);
   const std::string title = test::Utf8(app_.appName);
   // Press names the box to look for by its title and gives the response to press. It reports back
-  // that the press happened and which window owned the box.
+  // that the press happened, which window owned the box and which of the four standard buttons the
+  // box offered. `shot` ends the name of the box's screenshot. It is the button's number unless
+  // the test gives another.
   struct Press {
     std::string title;
     int button;
     bool pressed = false;
     GtkWindow* owner = nullptr;
+    std::string shot = std::to_string(button);
+    std::vector<int> offered = {};
   };
   // Presses a button of the box from a timer, as a person would while the box's loop runs.
   auto pressLater = [](Press* press) {
@@ -504,13 +508,19 @@
           auto* p = static_cast<Press*>(data);
           GtkWidget* box = gui::FindMessageBox(p->title);
           if (box == nullptr || !gtk_widget_get_mapped(box)) return G_SOURCE_CONTINUE;
+          // The buttons are recorded before the press, so a box that lacks the wanted one is
+          // noticed even when closing it gives the same answer.
+          for (int id : {ui::IDOK, ui::IDCANCEL, ui::IDYES, ui::IDNO}) {
+            if (gtk_dialog_get_widget_for_response(GTK_DIALOG(box), id) != nullptr)
+              p->offered.push_back(id);
+          }
           GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), p->button);
           if (button == nullptr) {
             gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
           } else {
             gtk_button_clicked(GTK_BUTTON(button));
           }
-          gui::SaveScreenshot(box, "message-box-" + std::to_string(p->button));
+          gui::SaveScreenshot(box, "message-box-" + p->shot);
           // The owner is recorded so the test can check that the box sits on the modal dialog.
           p->owner = gtk_window_get_transient_for(GTK_WINDOW(box));
           p->pressed = true;
@@ -518,6 +528,28 @@
         },
         press);
   };
+  // Checks a box that has returned: it was answered, it sat on the modal dialog, it offered just
+  // `buttons` (in the order OK, Cancel, Yes, No) and it left the dialog running.
+  auto expectAnswered = [&](Press& press, const std::vector<int>& buttons) {
+    EXPECT_TRUE(press.pressed) << "the box came up and was answered";
+    // If the box was never found, its timer still polls with a pointer to `press`, which is about
+    // to go out of scope.
+    if (!press.pressed) g_source_remove_by_user_data(&press);
+    EXPECT_EQ(press.owner, GTK_WINDOW(WidgetOf(dialog))) << "the box sits on the modal dialog";
+    EXPECT_EQ(press.offered, buttons) << "the box offers the buttons of its type";
+    EXPECT_FALSE(dialog.IsModalEnded()) << "answering the box does not end the dialog";
+  };
+  // Each box type with its buttons, in the same order.
+  struct BoxType {
+    UINT type;
+    std::vector<int> buttons;
+  };
+  const std::vector<BoxType> boxTypes = {
+      {ui::MB_OK, {ui::IDOK}},
+      {ui::MB_OKCANCEL, {ui::IDOK, ui::IDCANCEL}},
+      {ui::MB_YESNO, {ui::IDYES, ui::IDNO}},
+      {ui::MB_YESNOCANCEL, {ui::IDCANCEL, ui::IDYES, ui::IDNO}},
+  };
   int yes = 0, no = 0, cancel = 0, ok = 0;
   WhenShown([&] {
     ASSERT_TRUE(gui::WaitForDrawn(WidgetOf(dialog)));
@@ -526,17 +558,37 @@
     // MessageBox runs its own loop nested inside the dialog's. The pending timer fires within that
     // loop and answers the box.
     no = ui::MessageBox(test::Sjis("続けますか？\r\n二行目"), ui::MB_YESNO | ui::MB_ICONQUESTION);
-    EXPECT_EQ(pressNo.owner, GTK_WINDOW(WidgetOf(dialog))) << "the box sits on the modal dialog";
+    expectAnswered(pressNo, {ui::IDYES, ui::IDNO});
     Press pressYes{title, ui::IDYES};
     pressLater(&pressYes);
     yes = ui::MessageBox(test::Sjis("はい"), ui::MB_YESNOCANCEL);
+    expectAnswered(pressYes, {ui::IDCANCEL, ui::IDYES, ui::IDNO});
     // Escape (or the close box) on an OK/Cancel box answers Cancel, on a lone OK box OK.
     Press escape{title, -1};
     pressLater(&escape);
     cancel = ui::MessageBox(test::Sjis("中止"), ui::MB_OKCANCEL | ui::MB_ICONSTOP);
+    expectAnswered(escape, {ui::IDOK, ui::IDCANCEL});
     Press escapeOk{title, -2};
     pressLater(&escapeOk);
     ok = ui::MessageBox(test::Sjis("情報"), ui::MB_OK | ui::MB_ICONINFORMATION);
+    expectAnswered(escapeOk, {ui::IDOK});
+    // Then every button of every type is pressed once, each on a box of its own.
+    for (const BoxType& box : boxTypes) {
+      for (int button : box.buttons) {
+        // Several types share a button, so the screenshot is named after the type as well.
+        const std::string shot = std::to_string(box.type) + "-" + std::to_string(button);
+        SCOPED_TRACE("message box " + shot);
+        Press press{title, button};
+        press.shot = shot;
+        pressLater(&press);
+        const int answer = ui::MessageBox(test::Sjis("続けますか？"), box.type);
+        EXPECT_EQ(answer, button) << "the button pressed is the answer";
+        expectAnswered(press, box.buttons);
+        // The dialog gives the ids of OK and Cancel a meaning of its own, so the box's click must
+        // stay with the box.
+        EXPECT_EQ(dialog.Count(ui::BN_CLICKED, button), 0) << "the dialog is told of no click";
+      }
+    }
     dialog.EndDialog(ui::IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), ui::IDOK) << "the dialog goes on after its message boxes";
